The clipboard tests for DIB graphics should show that a refused load costs the user nothing. Today the refused assignment from an empty clipboard is checked on a picture that holds no graphic, so an implementation that discards the old image before failing would still pass.

Please cover refusals on objects that already hold an image: a TDIB handed an undersized format 8 block, and a TDIB and a TPicture assigned from an empty clipboard. The held pixels must survive, no change may be announced, and no lock or open clipboard may remain.

The last test in the fixture ends by assigning an empty clipboard to a TPicture, expecting "Unsupported clipboard format", and then checking that Picture.Graphic() is nullptr. That picture holds nothing when the assignment starts, as the comment "keeps no graphic" suggests. The check therefore proves that a refusal creates no graphic, but it cannot prove that a refusal preserves one.

The difference matters because losing the old content is the typical way such code goes wrong. Suppose TPicture::Assign reset its graphic first and only then looked at the offered formats. With the present lines, Picture.Graphic() is nullptr before the call and nullptr after it, so the test passes. A user who pastes from an empty clipboard would see an error message and lose the image as well.

The cure is to start from an object that has something to lose. For a TDIB I load a 6 x 4 image at 8 bits, keep its pixels in a QImage called Held, attach the OnChange counter only after that load, and then provoke the refusal. If the TDIB emptied itself before failing, its size would become 0 x 0, and SamePixels would report a size difference against the 6 x 4 Held. With correct behaviour the pixels match and the counter stays at 0.

For the refused block I hand the TDIB the data directly instead of going through a picture. TPicture::LoadFromClipboardFormat makes a new graphic and drops it on failure, so the old graphic is protected by the picture, whatever the TDIB does to itself. Only a direct call on a filled TDIB shows that the TDIB protects its own image. A three-byte block is a safe choice of input, because even the smallest header that TDIB reads takes 12 bytes. The expected message is "Unknown clipboard format". I also check that GlobalLockCount of the block is 0 afterwards, since a throw between locking and unlocking is exactly where a lock would leak. The loader probably holds its lock through a scope object, in which case this check passes as it should.

For the empty clipboard I test both holders in one test, because they fail with different messages: "Unknown clipboard format" for the TDIB and "Unsupported clipboard format" for the TPicture. The picture gets its graphic from the filled TDIB's own clipboard block, so both start with the same pixels and Held serves for both comparisons. The two share one counter, which must still be 0 at the end. The picture's OnChange handler is attached after its first load, because that load legitimately announces a change.

The pointer comparison after the picture's refusal needs some care. If the picture had dropped its graphic, Loaded would dangle, and reading its pixels would be undefined behaviour instead of a clean test failure. I therefore use ASSERT_EQ for that comparison, so the test stops before Loaded is dereferenced. The pixel comparison still adds something after it, because the same object could have been emptied in place.

The first test already loads a file built from RandomSpec(6, 4, 8), and the new tests need the same image twice more. I put that load into a small static helper in the fixture and let the first test call it too, with the same arguments, so its source picture does not change. Sample() is less suitable here, because it returns a QImage meant for the system clipboard, whereas these cases need a TDIB that already holds an image while the clipboard is empty. An 8-bit image also has a colour table, so a lost or damaged table would probably show up in the pixel comparison.

The existing empty-clipboard test keeps its checks and gains one: the clipboard must not be open after the picture's refusal either. That path goes through the picture and ends in its own message, so a check made on the TDIB path does not cover it. Nothing outside the tests has to change, because the comments on TPicture already promise that the old graphic is kept when a load fails. The new cases extend that expectation to refused assignments and to the TDIB itself.

@@ -30,6 +30,12 @@
     void SetUp() override { RegisterDIBGraphicClass(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+    // Gives Graphic an image that a refused load could lose: 6 x 4 pixels at 8 bits.
+    static void FillGraphic(TDIB& Graphic)
+    {
+        test::LoadFile(Graphic, test::MakeBmpFile(test::RandomSpec(6, 4, 8)));
+    }
+
     // A 5 x 3 image whose pixels differ in every channel, so a swapped, shifted or mirrored copy
     // does not compare equal.
     static QImage Sample()
@@ -45,7 +51,7 @@
 TEST_F(DIBClipboard, PictureLoadsFormat8AsATDIBOfTheSamePixels)
 {
     TDIB Source;
-    test::LoadFile(Source, test::MakeBmpFile(test::RandomSpec(6, 4, 8)));
+    FillGraphic(Source);
     const TGlobalMemory Block = test::ClipboardBlockOf(Source);
 
     TPicture Picture;
@@ -69,6 +75,21 @@
     EXPECT_EQ(FailureOf([&] { Picture.LoadFromClipboardFormat(8, Junk.get(), nullptr); }), "Unknown clipboard format");
     EXPECT_EQ(Picture.Graphic(), Loaded);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DIBClipboard, RefusedBlockLeavesTheImageOfATDIB)
+{
+    TDIB Graphic;
+    FillGraphic(Graphic);
+    const QImage Held = test::PixelsOf(Graphic);
+    int Changes = 0;
+    Graphic.OnChange = [&](TGraphic*) { ++Changes; };
+    // Loaded directly, without a picture that would keep the old graphic on its behalf.
+    const TGlobalMemory Junk(GlobalAlloc(GMEM_MOVEABLE, 3));
+    EXPECT_EQ(FailureOf([&] { Graphic.LoadFromClipboardFormat(8, Junk.get(), nullptr); }), "Unknown clipboard format");
+    EXPECT_TRUE(test::SamePixels(Held, test::PixelsOf(Graphic)));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(GlobalLockCount(Junk.get()), 0);
 }
 
 TEST_F(DIBClipboard, AssignFromTheClipboardTakesItsPicture)
@@ -108,6 +129,32 @@
     // keeps no graphic.
     EXPECT_EQ(FailureOf([&] { Picture.Assign(&Clipboard()); }), "Unsupported clipboard format");
     EXPECT_EQ(Picture.Graphic(), nullptr);
+    EXPECT_FALSE(Clipboard().IsOpen());
+}
+
+TEST_F(DIBClipboard, AssignFromAnEmptyClipboardLeavesTheHeldImage)
+{
+    QGuiApplication::clipboard()->clear();
+    TDIB Graphic;
+    FillGraphic(Graphic);
+    const QImage Held = test::PixelsOf(Graphic);
+    int Changes = 0;
+    Graphic.OnChange = [&](TGraphic*) { ++Changes; };
+    EXPECT_EQ(FailureOf([&] { Graphic.Assign(&Clipboard()); }), "Unknown clipboard format");
+    EXPECT_TRUE(test::SamePixels(Held, test::PixelsOf(Graphic)));
+
+    const TGlobalMemory Block = test::ClipboardBlockOf(Graphic);
+    TPicture Picture;
+    Picture.LoadFromClipboardFormat(8, Block.get(), nullptr);
+    auto* Loaded = dynamic_cast<TDIB*>(Picture.Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    Picture.OnChange = [&](TPicture*) { ++Changes; };
+    EXPECT_EQ(FailureOf([&] { Picture.Assign(&Clipboard()); }), "Unsupported clipboard format");
+    // Stops here when the graphic was replaced, as Loaded would then point to a destroyed object.
+    ASSERT_EQ(Picture.Graphic(), Loaded);
+    EXPECT_TRUE(test::SamePixels(Held, test::PixelsOf(*Loaded)));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Clipboard().IsOpen());
 }
 
 } // namespace
